Several facts in the shared globals are written out more than once and must be kept in step by hand. Every rights switch is listed once for clearing and again for setting. The upper-case month names repeat the ordinary ones, the days-before-month figures repeat the month lengths, and the module and administration registry keys repeat the family key. If one copy is missed, the program still compiles and runs with wrong data, such as a right that survives clearing. Each of these facts should be stated in one place. All current values and results must stay as they are.

The problem is duplication that the compiler cannot check. ClearRightsSwitches walks its own list of twelve addresses, while SetRightsSwitches names the same twelve variables again in three setGroup calls. The comment above the first function already warns that a new switch has to be added in both. The day tables carry a similar warning, because DaysBeforeMonth holds the running totals of DaysInMonth "so the two tables must agree". Nothing enforces either remark.

The rights pair matters most. Suppose somebody adds a fourth group of switches to SetRightsSwitches and forgets the address list. Setting then works, and clearing silently leaves the new rights granted. Since admin/qvuser.cpp calls both functions, that mistake could leave one user's rights standing when they should be gone. It is not a fault today, because both lists hold the same twelve names, but the present layout invites it.

I put the groups into one constant table, RightsGroups. Each row holds the first position and references to the add, edit, delete and view switches. Clearing and setting both loop over that table. A new group is then one row, and neither function needs to change for it. The array takes its length from its rows, so there is no count to adjust either.

There is a shorter way for the rights: ClearRightsSwitches could call SetRightsSwitches with an empty QString, because no position fits inside an empty string and every switch would become false. I decide against it because clearing would then depend on how a rights string is interpreted. If a later rule granted something by default, clearing would quietly grant it too. With the table, clearing stays a plain assignment of false.

The setting rules have to come through unchanged. Take a string of 74 characters that is '0' everywhere except for a '1' at position 22. Today setGroup(21, ...) gives RightPersonAdd false, RightPersonEdit true and RightPersonDelete false. RightPersonView becomes true because edit is true, although position 24 refuses. In the new loop the row with first equal to 21 evaluates the same four expressions in the same order, so the four results are the same. The view assignment still has to come last, since it reads the three values just stored, and I keep the comment that says so.

Short strings behave as before too, because the granted lambda stays as it is and still tests the size before it reads a character. A string of 64 characters covers positions 21 to 24 and 61 to 64, and the group that starts at 71 comes out entirely false. With 255 characters of '1', all twelve switches become true.

For the calendar, only the twelve lengths of a common year need to be written down. The leap row is that row with one day more in February, and both rows of DaysBeforeMonth are running sums. I therefore keep one literal row, CommonYear, derive LeapYear from it with withLeapDay, and compute the totals with daysBefore. The two public tables keep their names and types, and their rows keep their order: common year first, leap year second.

March shows that the sums agree. Today the literal in DaysBeforeMonth is 59 for a common year and 60 for a leap year. In daysBefore, January starts at 0, February becomes 0 + 31 = 31, and March becomes 31 + 28 = 59, or 31 + 29 = 60 with the leap row. December comes to 334 and 335, which are the last entries of the present literals.

The day tables are numeric constants today, so they need no code at start-up, and I want to preserve that. Both helpers are constexpr, and so are CommonYear and LeapYear, which makes the initializers of the public tables constant expressions. The checked subscript of Bounded is not constexpr, so the helpers work on its public items array instead. In that array February sits at index 2 - 1 = 1, which is why withLeapDay subtracts MonthDays::low.

Deriving the totals also means that a mistyped month length would spread into them. Two static_asserts guard against this: the days before December plus December itself must come to 365 for the common row and 366 for the leap row. Typing 31 for April, for example, would give 366 in the common year and stop the build. Two errors that cancel each other would still pass, so a test of the individual entries remains worthwhile.

MonthNamesUpper becomes a loop over MonthNames with QString::toUpper. Qt's conversion follows Unicode and does not depend on the user's locale, so the Polish letters convert on any machine. "Październik" gives "PAŹDZIERNIK" and "Styczeń" gives "STYCZEŃ", exactly the texts that are spelled out today. One consequence deserves a comment: if a name were missing from MonthNames, the upper-case table would have an empty entry at the same place.

Order of definition now matters for that table. Within one source file, globals that need run-time initialization are initialized in the order in which they are defined, and MonthNames stands directly above MonthNamesUpper. The same holds for RegKeyModule and RegKeyAdmin, which I build from RegKeyFamily on the line before them. The resulting key paths are character for character the present ones, which is essential because stored settings probably live under them. I note the ordering requirement in the comment at the top, so that nobody moves a source below what is built from it.

The separate spelling in ModuleRegistryKey, which the comment above the keys mentions, lies outside what this change can reach. That comment stays true: renaming the module key still means changing it in both places. What improves is that a rename of the family key reaches the other two keys by itself. I also leave a short remark at the switch definitions that points to RightsGroups, since a person adding a switch starts there.

A test should pin down the values, not the way they are produced. It should compare all twelve upper-case names with literal texts, both rows of both day tables with literal numbers, and the three registry keys with their full paths. For the rights, it should set everything from a string of '1' characters, clear, and check that all twelve are false. It should also try a single '1' at each of the twelve positions, which covers the implied view right in every group.

@@ -5,7 +5,9 @@
  * rights switches as one set, and two more search the form-version table, one answering a miss
  * with null and the other with an exception. The strings and tables are built during static
  * initialization, in the order written here, so initializers of globals in other source files
- * cannot rely on them being ready.
+ * cannot rely on them being ready. The module and administration registry keys, the upper-case month
+ * names and the day tables are computed from another entry of this file, so that entry has to stand
+ * above them.
  */
 #include "common/globvar.h"
 
@@ -50,14 +52,17 @@
 // These paths begin with a backslash, while ModuleRegistryKey spells the same path as RegKeyModule
 // without one. A renamed key has to be changed in both places.
 const QString RegKeyFamily = QStringLiteral("\\SOFTWARE\\Quvomax");
-const QString RegKeyModule = QStringLiteral("\\SOFTWARE\\Quvomax\\YD");
-const QString RegKeyAdmin = QStringLiteral("\\SOFTWARE\\Quvomax\\YA");
+// Both lie under the family's key, so they are built from it and follow a rename of it.
+const QString RegKeyModule = RegKeyFamily + QStringLiteral("\\YD");
+const QString RegKeyAdmin = RegKeyFamily + QStringLiteral("\\YA");
 
 int BusyCount = 0;
 int RefreshTicks = 25;
 bool QuickHelpOn = false;
 int MainTopHeight = 158;
 
+// Each switch also belongs in a row of RightsGroups below, the list that both clearing and setting
+// go through.
 bool RightPersonAdd = false;
 bool RightPersonEdit = false;
 bool RightPersonDelete = false;
@@ -122,20 +127,14 @@
     QStringLiteral("Grudzień"),
 }};
 
-const Bounded<QString, 1, 12> MonthNamesUpper = {{
-    QStringLiteral("STYCZEŃ"),
-    QStringLiteral("LUTY"),
-    QStringLiteral("MARZEC"),
-    QStringLiteral("KWIECIEŃ"),
-    QStringLiteral("MAJ"),
-    QStringLiteral("CZERWIEC"),
-    QStringLiteral("LIPIEC"),
-    QStringLiteral("SIERPIEŃ"),
-    QStringLiteral("WRZESIEŃ"),
-    QStringLiteral("PAŹDZIERNIK"),
-    QStringLiteral("LISTOPAD"),
-    QStringLiteral("GRUDZIEŃ"),
-}};
+// Built from MonthNames, which is defined first and so is ready here. An empty name there would be
+// empty here too. QString::toUpper does not depend on the locale and converts the Polish letters.
+const Bounded<QString, 1, 12> MonthNamesUpper = [] {
+    Bounded<QString, 1, 12> upper;
+    for (int month = 1; month <= 12; ++month)
+        upper[month] = MonthNames[month].toUpper();
+    return upper;
+}();
 
 const Bounded<QString, 1, 7> DayNames = {{
     QStringLiteral("Niedziela"),
@@ -157,21 +156,47 @@
     QStringLiteral("S."),
 }};
 
+namespace {
+
+using MonthDays = Bounded<quint16, 1, 12>;
+
+// Turns the month lengths of a common year into those of a leap year. Works on items, as
+// daysBefore does, because the checked subscript of Bounded is not constexpr.
+constexpr MonthDays withLeapDay(MonthDays days)
+{
+    ++days.items[2 - MonthDays::low];
+    return days;
+}
+
+// Running totals: each entry is the sum of the lengths before it, so January holds 0.
+constexpr MonthDays daysBefore(const MonthDays& days)
+{
+    MonthDays before{};
+    for (std::size_t i = 1; i < before.items.size(); ++i)
+        before.items[i] = static_cast<quint16>(before.items[i - 1] + days.items[i - 1]);
+    return before;
+}
+
+// The only month lengths written out; both day tables below follow from them.
+constexpr MonthDays CommonYear = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+constexpr MonthDays LeapYear = withLeapDay(CommonYear);
+
+// The days before December and December itself make up the whole year, so a single mistyped length
+// does not compile.
+static_assert(daysBefore(CommonYear).items.back() + CommonYear.items.back() == 365);
+static_assert(daysBefore(LeapYear).items.back() + LeapYear.items.back() == 366);
+
+} // namespace
+
 // Row 0 is the common year and row 1 the leap year; they differ in February alone. The month index
 // is range-checked by Bounded, but the row index is a plain std::array subscript without a check,
 // so it must be 0 or 1.
-const std::array<Bounded<quint16, 1, 12>, 2> DaysInMonth = {{
-    {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
-    {{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
-}};
-
-// Running totals of DaysInMonth, so the two tables must agree. March holds 31 + 28 = 59, or 60 in
-// a leap year; adding the day of the month gives the day of the year, so 1 March of a leap year is
-// 60 + 1 = 61.
-const std::array<Bounded<quint16, 1, 12>, 2> DaysBeforeMonth = {{
-    {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}},
-    {{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}},
-}};
+const std::array<Bounded<quint16, 1, 12>, 2> DaysInMonth = {{CommonYear, LeapYear}};
+
+// Running totals of the two rows of DaysInMonth. March holds 31 + 28 = 59, or 60 in a leap year;
+// adding the day of the month gives the day of the year, so 1 March of a leap year is 60 + 1 = 61.
+const std::array<Bounded<quint16, 1, 12>, 2> DaysBeforeMonth
+    = {{daysBefore(CommonYear), daysBefore(LeapYear)}};
 
 const Bounded<QString, 1, 7> NazwyPitow = {{
     QStringLiteral("PIT-4R"),
@@ -320,14 +345,34 @@
     row("PIT-2", 2019, 6),
 }};
 
-// Walks a list of addresses, so a new switch is cleared only once it is added here;
-// SetRightsSwitches needs it as well.
+namespace {
+
+// Four switches that stand together in the rights string: add, edit, delete and view at the
+// positions first, first + 1, first + 2 and first + 3, counted from 1.
+struct RightsGroup {
+    int first;
+    bool& add;
+    bool& edit;
+    bool& del;
+    bool& view;
+};
+
+// The rows cover positions 21 to 24, 61 to 64 and 71 to 74. A string of 64 characters therefore
+// leaves the whole last group false.
+constexpr RightsGroup RightsGroups[] = {
+    {21, RightPersonAdd, RightPersonEdit, RightPersonDelete, RightPersonView},
+    {61, RightEtatAdd, RightEtatEdit, RightEtatDelete, RightEtatView},
+    {71, RightZlecAdd, RightZlecEdit, RightZlecDelete, RightZlecView},
+};
+
+} // namespace
+
+// Assigns false directly instead of setting from an empty string, so clearing does not depend on
+// how a rights string is read.
 void ClearRightsSwitches()
 {
-    for (bool* right : {&RightPersonAdd, &RightPersonEdit, &RightPersonDelete, &RightPersonView,
-             &RightEtatAdd, &RightEtatEdit, &RightEtatDelete, &RightEtatView, &RightZlecAdd,
-             &RightZlecEdit, &RightZlecDelete, &RightZlecView})
-        *right = false;
+    for (const RightsGroup& group : RightsGroups)
+        group.add = group.edit = group.del = group.view = false;
 }
 
 // Assigns each switch either way, so rights left by an earlier user do not survive and no clearing
@@ -340,22 +385,15 @@
     const auto granted = [&rights](int position) {
         return position <= rights.size() && rights.at(position - 1) == QLatin1Char('1');
     };
-    // Add, edit, delete at first, first + 1, first + 2; view at first + 3 or
-    // implied by any of them.
-    const auto setGroup = [&](int first, bool& add, bool& edit, bool& del, bool& view) {
-        add = granted(first);
-        edit = granted(first + 1);
-        del = granted(first + 2);
+    for (const RightsGroup& group : RightsGroups) {
+        group.add = granted(group.first);
+        group.edit = granted(group.first + 1);
+        group.del = granted(group.first + 2);
         // Has to follow the three assignments, since it reads their new values. With '1' at
         // position 22 alone, edit becomes true and view follows from it, although position 24
         // refuses.
-        view = granted(first + 3) || add || edit || del;
-    };
-    // Each call reads four consecutive positions: 21 to 24, 61 to 64 and 71 to 74. A string of 64
-    // characters therefore leaves the whole last group false.
-    setGroup(21, RightPersonAdd, RightPersonEdit, RightPersonDelete, RightPersonView);
-    setGroup(61, RightEtatAdd, RightEtatEdit, RightEtatDelete, RightEtatView);
-    setGroup(71, RightZlecAdd, RightZlecEdit, RightZlecDelete, RightZlecView);
+        group.view = granted(group.first + 3) || group.add || group.edit || group.del;
+    }
 }
 
 // Scans from the first row. The pointer leads into the constant table, so it stays valid for the
